In the additive synth, the state of one partial of a note is spread over four parallel arrays, `phase`, `step`, `gain` and `decay`, with a separate counter telling how many slots are filled. `AddNote` works out the timbre, fills those arrays by index and later advances them by index, all between its timing and mixing code. That makes the voice hard to read and risky to adjust.

Please keep everything that belongs to one partial together, and separate the description of the voice from the mixing of a note. The rendered sound must stay as it is, and `Render` keeps its interface.

`AddNote` keeps the state of its partials in four arrays of size `kPartials`: the complex `phase` and `step`, and the real `gain` and `decay`. The integer `used` records how many slots are valid. The setup loop writes the four arrays at index `used` and then increments it, while the sample loop reads and advances them at index `k`. Nothing in the types says that `phase[k]`, `step[k]`, `gain[k]` and `decay[k]` describe one thing. Only the comment above the declarations does.

The index itself adds to the confusion. In the setup loop `k` is the harmonic number and starts at 1, but in the sample loop `k` is a slot number and starts at 0. So slot 0 holds harmonic 1, and someone who wants to adjust the second harmonic has to keep that offset in mind. Adding another per-partial quantity would mean another array, another assignment at `used`, and another indexed use in the sample loop.

There is also a small trap in the declarations. The `gain` and `decay` arrays are plain doubles without initialisers, so slots from `used` upwards hold indeterminate values. The present sample loop stops at `used`, so this is not a bug today. Still, a later loop written up to `kPartials` would compile and read garbage.

I want a small `Partial` struct that holds the four values and has a `Next` method, which returns the current sample and advances the state by one step. The comment about a rotating phasor times a decaying gain belongs on that struct, because that is where the two multiplies now happen. The sample loop then only has to say that it sums the next sample of each partial.

Changing the arrays to one array of structs would already fix the grouping, but it would leave the counter and the timbre arithmetic in the middle of `AddNote`. The values `baseTau` and `inharm`, the amplitude formula and the frequency cutoff depend only on the fundamental, not on the note's start, length or velocity. I therefore move them into a `MakePartials` function that takes `f0` and returns a `std::vector<Partial>`. The vector's size replaces `used`, so no unfilled slots exist. `AddNote` no longer needs its own `f0` and can pass `Frequency(n.pitch)` directly.

A fixed array plus a count would avoid a heap allocation, but it would bring back the counter I want to remove. The cost is one allocation per note, since I reserve `kPartials` entries up front, and that is small next to a loop that runs over every sample of the note. I place the call after the `first >= frames` check, so a note that starts past the end of the buffer still returns before any partial is built.

Take pitch 69, where `f0` is 440 Hz. All eight harmonics stay below the cutoff of 19845 Hz, so `used` ends at 8 today and the vector will have 8 entries. The first partial has amplitude 1 and phase 0.3, so its first contribution to `s` is sin(0.3), about 0.296. The second has amplitude about 0.302 and phase 0.6, which gives about 0.171. `Next` returns the same products, because it also multiplies the imaginary part by the gain before it advances either value.

A high note exercises the cutoff. Pitch 108 has a fundamental of about 4186 Hz, so its fourth partial lies near 16791 Hz and its fifth would lie above 20900 Hz. The present loop breaks at `k` equal to 5 and leaves `used` at 4, with four slots of `gain` and `decay` never written. The new function breaks at the same point and returns a vector of four entries. If even the fundamental lies above the cutoff, the vector is empty and `s` stays 0, just as it does now with `used` at 0.

The order of the arithmetic has to survive, since the sound must not change. The partials are still summed from the lowest upwards, and the gain still starts at 1.0, now as the struct's default. The attack ramp and the damper envelope are still applied to the finished sum. I also keep the formulas and constants as they stand instead of tidying them, because even a harmless-looking regrouping could shift the rounding.

The new struct and function stay private to the unit, so a test has to go through `Render`, which `main.cpp` calls with one score at a time. A useful test would render a score with one note at pitch 69 and another with one at pitch 108, then compare the samples with a rendering made beforehand. I would allow a tiny tolerance, because a compiler may fuse multiplies and additions differently once the code is arranged differently. The high note matters most, because it covers the case with fewer than `kPartials` partials.

@@ -18,17 +18,53 @@
 
 double Frequency(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
+// One partial of a note: a rotating phasor times a decaying gain, both advanced by one multiply per
+// sample.
+struct Partial {
+  std::complex<double> phase;  // its modulus is the amplitude at the stroke
+  std::complex<double> step;   // rotation per sample
+  double gain = 1.0;
+  double decay = 1.0;  // factor on the gain per sample
+
+  // Returns the current sample and advances to the next one.
+  double Next() {
+    const double s = phase.imag() * gain;
+    phase *= step;
+    gain *= decay;
+    return s;
+  }
+};
+
+// The voice: the partials of a note with fundamental f0, lowest first, at the moment of its stroke.
+std::vector<Partial> MakePartials(double f0) {
+  // Decay time falls with the square root of frequency: about 2.2 s at middle C, 1.1 s two octaves
+  // up.
+  const double baseTau = std::clamp(2.2 * std::sqrt(261.6 / f0), 0.35, 4.0);
+  const double inharm = 0.00035;
+  std::vector<Partial> partials;
+  partials.reserve(kPartials);
+  for (int k = 1; k <= kPartials; ++k) {
+    double fk = k * f0 * std::sqrt(1.0 + inharm * k * k);
+    // Partials rise with k, so the first one above 19845 Hz ends the loop; higher ones would near
+    // the Nyquist limit and alias.
+    if (fk > kSampleRate * 0.45) break;
+    double amp = (k == 1 ? 1.0 : 0.55 / std::pow(k, 1.35)) * (k == 2 ? 1.4 : 1.0);
+    double tau = baseTau / (1.0 + 0.55 * (k - 1));
+    Partial p;
+    p.phase = std::polar(amp, 0.3 * k);
+    p.step = std::polar(1.0, 2 * kPi * fk / kSampleRate);
+    p.decay = std::exp(-1.0 / (tau * kSampleRate));
+    partials.push_back(p);
+  }
+  return partials;
+}
+
 void AddNote(std::vector<float>& out, const Score& score, const Note& n) {
-  const double f0 = Frequency(n.pitch);
   const double start = score.Seconds(n.beat);
   // The 5% cut separates repeated notes: one beat at 0.6 s sounds for 0.57 s. Very short notes
   // still get 0.08 s.
   const double held = std::max(0.08, n.length * score.secondsPerBeat * 0.95);
   const double release = 0.12;
-  // Decay time falls with the square root of frequency: about 2.2 s at middle C, 1.1 s two octaves
-  // up.
-  const double baseTau = std::clamp(2.2 * std::sqrt(261.6 / f0), 0.35, 4.0);
-  const double inharm = 0.00035;
   const size_t first = static_cast<size_t>(start * kSampleRate);
   // Six release time constants bring the damper gain down to about 0.0025, so the cut at the end
   // is hardly audible.
@@ -37,23 +73,7 @@
   if (first >= frames) return;
   const size_t end = std::min(frames, first + count);
 
-  // Each partial is a rotating phasor times a decaying gain, both advanced by one multiply per sample.
-  std::complex<double> phase[kPartials], step[kPartials];
-  double gain[kPartials], decay[kPartials];
-  int used = 0;
-  for (int k = 1; k <= kPartials; ++k) {
-    double fk = k * f0 * std::sqrt(1.0 + inharm * k * k);
-    // Partials rise with k, so the first one above 19845 Hz ends the loop; higher ones would near
-    // the Nyquist limit and alias.
-    if (fk > kSampleRate * 0.45) break;
-    double amp = (k == 1 ? 1.0 : 0.55 / std::pow(k, 1.35)) * (k == 2 ? 1.4 : 1.0);
-    double tau = baseTau / (1.0 + 0.55 * (k - 1));
-    phase[used] = std::polar(amp, 0.3 * k);
-    step[used] = std::polar(1.0, 2 * kPi * fk / kSampleRate);
-    gain[used] = 1.0;
-    decay[used] = std::exp(-1.0 / (tau * kSampleRate));
-    ++used;
-  }
+  std::vector<Partial> partials = MakePartials(Frequency(n.pitch));
   const double damp = std::exp(-1.0 / (release * kSampleRate));
   const size_t heldFrames = static_cast<size_t>(held * kSampleRate);
   const size_t attack = static_cast<size_t>(0.004 * kSampleRate);
@@ -64,11 +84,7 @@
   double env = 1.0;
   for (size_t i = 0; first + i < end; ++i) {
     double s = 0;
-    for (int k = 0; k < used; ++k) {
-      s += phase[k].imag() * gain[k];
-      phase[k] *= step[k];
-      gain[k] *= decay[k];
-    }
+    for (Partial& p : partials) s += p.Next();
     // Partials start at non-zero phases, so the ramp from 0 over 176 frames prevents a click.
     if (i < attack) s *= static_cast<double>(i) / attack;
     if (i >= heldFrames) env *= damp;
